UV-grid scattering ignores the density a target carries. A target with a black-and-white density map, or with a constant density of 0, still gets an instance at every lattice point that hits it, while random surface scattering reads the same map.

A target's density should thin its UV-grid instances: 0 or less places none, 1 or more keeps the full lattice, and values between keep that share of the points, for maps and constants alike. Surviving instances keep their placement and random values, results do not depend on the thread count, and the instance limit counts survivors.

The gap is in `scatterUvw`. For each object it checks the spacing, lets the lanes collect hits chunk by chunk through `findHits`, and makes a record for each hit up to the limit. The object's `densityMap` is not consulted at any of these steps. The random path does read it: `updateDistributionByDensityMap` evaluates the map's red channel at jittered points of every triangle. So one target with one map behaves differently depending on the mode, and a user who paints a mask gets a full lattice without any hint that the mask was ignored.

A lattice cannot use the density the way the random path does. There, the map changes the weight of a triangle and so its share of a given number of instances. On a lattice the positions are fixed by the pattern, so the only meaningful effect is to leave points out. I therefore treat the density at a hit as the chance that the hit survives. A value of 1 or more keeps it and a value of 0 or less drops it, because `unitFloat` returns numbers in [0, 1) and the comparison is strict.

The thinning needs one random number per lattice point, and one is already available. Each `UvHit` carries `draws`, the stream state before the point's eleven draws, and the comment in the record maker says that the first of those goes unused. I take that first draw for the density test. Adding a twelfth draw, or a separate stream, would either shift the values of all later points or need another jump to position it. With the spare draw, the scale, translation, rotation and model values of a surviving instance are exactly those it has today.

The test has to work on a copy of `hit.draws`, because the record maker replays the same state from its beginning. `densityKeeps` copies the state, takes one step and compares. Since the state belongs to the lattice point and not to a lane, the decision does not depend on which worker handles the chunk.

As for where to thin, I considered doing it while records are made. That is too late: by then the output slots have been counted and the limit has been applied, so a target with a limit of 100 and a density of 0.5 would end up with about 50 instances even when the lattice has plenty of points left. Thinning has to happen before a chunk's hits are counted into `found`. I put it directly after `findHits` in the lane's loop, still outside the lock, so that map evaluation runs in parallel.

Doing it after `findHits`, and not inside its candidate callback, also settles the case of a point on a shared edge. The duplicate check there keeps one hit for such a point. If the density dropped the first triangle's hit before that check recorded it, the neighbour could still bring the point back with its own texture coordinates. Once the duplicates are gone, the density decides once for that point. Hits on separate parts of the mesh that overlap in UV space remain separate hits, and each is compared with the density at its own place, using the same draw.

`std::remove_if` suits this step, since it keeps the order of the remaining hits and calls the predicate once per hit. The range must start at `begin`, because a lane's list also holds the hits of its earlier chunks, which are already recorded by offset. The chunk's count is computed from `hits.size() - begin` after the thinning, so it comes out right without any further bookkeeping.

For the shade context I use `m_core.getTargetShadeContext`, as the record maker probably does for the transform maps. It describes the point on the target's rest pose, whereas the random path samples `t.geometry`, the current pose. For maps that depend only on texture coordinates this makes no difference. For a map that depends on position or normal, it means the density is read where the lattice instance is placed. The weights passed are `wB` and `1 - wA - wB`, so the three weights sum to one even when the hit was accepted within a tolerance.

Both paths should agree on what a density is, namely the red channel of the map or the constant when there is no map. At present that rule is written out inside the sampling loop of `updateDistributionByDensityMap`. I move it into a small template, `densityAt`, which takes a callable for the shade context, so that a constant never pays for building one. The sampling loop fills its context in the same way as now and gets the same value for each grid square.

Constants deserve their own handling. A constant of 1, which is also the default of `FloatOrMap`, must leave the lattice alone and cost nothing, so `latticeDensityOf` answers `KeepAll` and the thinning step is skipped. A constant of 0 or below, or one that is not a number, answers `DropAll`, and the object is skipped before its UV triangles are gathered. A constant in between is thinned just like a map. This is a visible change for a caller that passes such a constant today in UV mode, and it is the wanted one, because a uniform grey map and the same constant should give the same result.

Take a target with a constant density of 0.25 and 1000 lattice points that each hit one triangle, with a higher limit. The present lines make 1000 records. With the thinning, a point whose first draw is 0.1 stays and a point whose first draw is 0.4 goes, which leaves about 250. With a density of 0 the present lines still make 1000, and the new ones make none and move on to the next object.

The limit needs some thought as well. Because `found` counts only surviving hits, the lanes go on to later chunks until enough points survive or the lattice ends. With a limit of 100 and a density of 0.5, the instances come from roughly the first 200 hitting points and no longer from the first 100. The price is that a mostly black map over a very fine lattice makes the lanes walk much more of that lattice than today. I accept this, since points that miss all triangles already cost a walk in the same way.

If a map evaluator throws, it does so inside the `try` of the lane's loop. The existing handler sets `stop` and rethrows, and no output slot has been reserved for this object at that moment. A map value that is not a number fails the strict comparison and drops the hit, which seems the safest reading.

A test should pin down that a density of 1 gives the same records as today, that 0 gives none, and that for a value in between the result is a subset of the full run with identical positions, random values and model indices. A map that is white on one half of the UV square and black on the other should leave instances on the white half alone. The same run with one worker and with several should agree record by record, and a run whose limit is below the number of survivors should reach exactly that limit.

@@ -4,8 +4,9 @@
  * prepareRun, which appends the targets to the shared object, triangle and running-sum lists and
  * checks that there is something to scatter. The random path may then reweight triangles by a
  * density map, fixes the instance count and fills preallocated slots slice by slice. The UV path
- * first collects hits chunk by chunk and then builds the records. Random streams are positioned by
- * instance or lattice index, so the split into tasks does not affect them.
+ * first collects hits chunk by chunk, thins them by the target's density, and then builds the
+ * records. Random streams are positioned by instance or lattice index, so the split into tasks does
+ * not affect them.
  */
 #include "scatter/mesh_scatter.h"
 
@@ -162,6 +163,14 @@
   out.value = Float4(c.r, c.g, c.b, 0);
 }
 
+// A target's density at one point: the red channel of its map, or the constant when it has no map.
+// Both surface modes read densities through this function, so a map means the same to either.
+template <class MakeContext>
+float densityAt(const FloatOrMap& map, MakeContext&& makeContext) {
+  // The shade context is made on demand, because a constant does not need one.
+  return map.evaluator ? map.evaluator->evaluateColor(makeContext()).r : map.constant;
+}
+
 // Instances per slice of a parallel placement.
 constexpr int64_t kSliceSize = 4096;
 // Target triangles per task when a target is added.
@@ -223,8 +232,9 @@
 // Records per slice when the UV-grid records are made.
 constexpr size_t kPlaceSlice = 4096;
 
-// A lattice point's hit on a target triangle that makes an instance: the
-// triangle, its weights, and the state of the point's eleven random draws.
+// A lattice point's hit on a target triangle, which makes an instance unless
+// the target's density drops it: the triangle, its weights, and the state of
+// the point's eleven random draws.
 struct UvHit {
   // State of the stream before the first draw, from which the record maker replays all the values.
   // When one lattice point hits several triangles, their hits share this state and so get the same
@@ -236,6 +246,27 @@
 
 // Stream steps per lattice point for its random values r0 to r10.
 constexpr int kLatticeDraws = 11;
+
+// What a target's density does to the lattice points that hit it.
+enum class LatticeDensity { KeepAll, Thin, DropAll };
+
+// The lattice fixes the positions, so a density can only leave points out: it is the chance that a
+// hit is kept. A constant of 1 or more needs no test per hit, and one of 0 or less, or one that is
+// not a number, leaves nothing to place. A map has to be asked at every hit.
+LatticeDensity latticeDensityOf(const FloatOrMap& map) {
+  if (map.evaluator) return LatticeDensity::Thin;
+  if (map.constant >= 1) return LatticeDensity::KeepAll;
+  return map.constant > 0 ? LatticeDensity::Thin : LatticeDensity::DropAll;
+}
+
+// Whether a hit survives a density, decided by the first of its point's draws (r0). A draw of 0.4
+// survives a density of 0.5 but not one of 0.25. Draws lie in [0, 1), so 1 keeps every hit and 0
+// keeps none; a density that is not a number keeps none either.
+bool densityKeeps(const UvHit& hit, float density) {
+  // Steps a copy, because the record maker replays the draws from the same state.
+  uint64_t draws = hit.draws;
+  return unitFloat(pcgStep(draws, 1)) < density;
+}
 
 }  // namespace
 
@@ -625,15 +656,13 @@
         // is 0.125 + 0.25 = 0.375. Index i follows the first coordinate, as buildDensityCells
         // expects of its rows.
         const Vector2 uv(b * inv + float(i) * inv, a * inv + float(j) * inv);
-        float value = map.constant;
-        if (map.evaluator) {
+        grid[size_t(i) * size_t(g) + size_t(j)] = densityAt(map, [&]() -> const ShadeContext& {
           TriangleSample at = sampleTrianglePoint(t.geometry, t.uvw, uv);
           sc.position = at.position;
           sc.normal = at.normal;
           sc.uvw = std::move(at.uvw);
-          value = map.evaluator->evaluateColor(sc).r;
-        }
-        grid[size_t(i) * size_t(g) + size_t(j)] = value;
+          return sc;
+        });
       }
     t.densityCells = DensityCellTable();
     const float m = buildDensityCells(t.densityCells, grid.data(), g, g);
@@ -846,7 +875,8 @@
 }
 
 // Handles the objects one after another: move the UV triangles to the origin, index them in a
-// tree, let the lanes test chunks of lattice points against it, then turn the hits into records.
+// tree, let the lanes test chunks of lattice points against it and drop hits by the object's
+// density, then turn the remaining hits into records.
 // Unlike the random path, it empties the output lists itself and appends as it goes.
 void MeshScatter::scatterUvw(Stack<InstanceData>& instances, Stack<OrientedBoundingBox>& boxes) const {
   instances.clear();
@@ -867,6 +897,9 @@
     const DistributionObject& object = m_objects[k];
     // A lattice without a positive step would never end: no instances here.
     if (!(config.spacing.x > 0) || !(config.spacing.y > 0)) continue;
+    // Each object follows its own density; one that keeps nothing needs no tree and no lattice.
+    const LatticeDensity density = latticeDensityOf(object.densityMap);
+    if (density == LatticeDensity::DropAll) continue;
     Stack<UvwSearchTriangle> uvs;
     uvs.reserve(size_t(object.triangleCount));
     Bvh<Vector2>::Box uvBox;
@@ -990,6 +1023,22 @@
       return std::isinf(g.x);
     };
 
+    // Drops the hits from index `begin` on that the object's density does not
+    // keep; the others stay in order. findHits has already reduced a point on a
+    // shared edge to one hit, so the density decides about it once.
+    const auto thinHits = [&](std::vector<UvHit>& hits, size_t begin) {
+      const auto dropped = [&](const UvHit& hit) {
+        const float value = densityAt(object.densityMap, [&] {
+          // The point on the rest pose, where the instance is placed. The third weight is taken
+          // from the other two, so that the three add up to 1.
+          const float c = 1 - hit.wA - hit.wB;
+          return m_core.getTargetShadeContext(TrianglePoint{hit.triangle, hit.wB, c});
+        });
+        return !densityKeeps(hit, value);
+      };
+      hits.erase(std::remove_if(hits.begin() + int64_t(begin), hits.end(), dropped), hits.end());
+    };
+
     // Lanes take chunks in lattice order, each keeping its hits in its own
     // list. The chunks taken always run from the first one on, so once those
     // done hold the limit, or one found the lattice exhausted, no more are
@@ -1022,6 +1071,9 @@
           // Runs without the lock. A lane that has taken a chunk finishes it even if stop is set
           // meanwhile, so the list of chunks has no unfinished gap unless a task throws.
           const bool exhausted = findHits(int64_t(index) * kChunkSize, hits);
+          // Comes before the hits are counted, so that the limit applies to instances that are
+          // really made: a thinned lattice is followed further until enough of its points survive.
+          if (density == LatticeDensity::Thin) thinHits(hits, begin);
           const std::lock_guard<Mutex> hold(mutex);
           ChunkRun& chunk = chunks[index];
           chunk.first = begin;
@@ -1109,9 +1161,10 @@
             fillMapValue(instance.rotationMap, rotationMap, sc);
             fillMapValue(instance.scaleMap, scaleMap, sc);
           }
-          // Replays the draws that findHits skipped over. The first goes unused, the next nine
-          // fill the transform randoms in x, y, z order, unlike takeTransformRandoms, and the last
-          // picks the model.
+          // Replays the draws that findHits skipped over. The first belongs to the density test
+          // and goes unused here, the next nine fill the transform randoms in x, y, z order,
+          // unlike takeTransformRandoms, and the last picks the model. A kept point thus has the
+          // same values whatever the density.
           uint64_t draws = hit.draws;
           float r[kLatticeDraws];
           for (float& v : r) v = unitFloat(pcgStep(draws, 1));
